When one of the asset tests fails on a single item, the failure often does not say which item is wrong. A blank line in a text template is reported without the template or the line number, an empty workbook cell without its row or column, and two identical illustrations or a repeated picture name only as a wrong count. Please make these failures name the place at fault, and for a repeat also the place where the value first occurs. A missing or empty illustration should be reported as such. Every present check must stay in force.

The checks for the illustrations, the text templates and the workbook template all visit items one at a time, but their failures mostly lose track of the item. The loop over `contents + notes` joins the two lists before checking them. When `line.trimmed().isEmpty()` is true for some line, the output shows that expression and its value, but neither the template nor the position. The loop over `cells` has the same fault: it reports that `cell.isEmpty()` is true and gives neither row nor column.

The uniqueness checks lose the information in a different way. The illustrations go into `distinct` and the picture names into `pictureNames`, both of type `QSet`, and only the final size is compared. A set can tell me that something repeats, but by the time the size is compared it no longer knows which item repeated or where its twin was. Whoever maintains the assets then has to compare the files or rows by hand.

The cure for the repeats is to remember a place beside each value. I replace both sets with a `QHash` from the value to the place where it is first met, and I put the lookup in a small template, `earlierPlace`. It returns the stored place if the value is already known; otherwise it stores the new place and returns an empty string. Both tests need this same step, one with `QByteArray` keys and one with `QString` keys, so a shared template is better than writing the lookup twice.

The empty string can stand for "new value" because no caller passes an empty place: the illustrations pass their relative name and the workbook passes text such as "row 2". `earlierPlace` inserts only when the value is new, so the first place is never overwritten. If a picture name occurs in rows 2, 5 and 7, rows 5 and 7 both point back to row 2.

Take a workbook with five well-formed rows in which rows 2 and 5 both use the picture name `a.jpg`. At present the set ends with 4 entries against 5 rows, and the message is only "picture names must not repeat". With the hash, row 5 finds the place "row 2" and fails with "row 5 repeats the picture name of row 2". The hash also ends with 4 entries, so the size comparison fails exactly as it does today. I keep both size comparisons, because they state the overall rule and nothing is gained by dropping them.

For the text templates I considered adding a message to each of the two expectations in the loop, but both need the same file and line number. A helper, `expectWholeLines`, takes the relative name and the lines, and opens a `SCOPED_TRACE` for each line, so one description covers both checks. Calling it once per template also removes the need to join the lists, which is what hides the origin of a line. If the fourth line of the notes template is blank, today's failure says only that the trimmed line is empty. The new one carries the trace "template/备注.txt line 4". The line number is the index plus one, so it matches what an editor shows.

The check in `textLines` that the text ends with CR LF also lacks a name, although the byte order mark check just above it streams `relative`. I give it the same message. Both templates pass through this function, so without the name the output alone does not say which of them lacks the final break.

In the workbook the order of the steps matters. `expectedRow++` runs inside the row number check, so after it `expectedRow - 1` is the number of the current row, and I build the place text only then. The cell loop runs after the `ASSERT_EQ` on a size of 3, so indexing a three-element array of column names is safe. The names are content, picture name and note, in the order that the test's title gives. The comment above the loop says that a cell stored in any way other than as an inline string reads as empty. The message therefore says "empty or not an inline string" and does not claim that the cell is blank.

Missing illustrations need some care. The bytes of a file that cannot be opened should be empty, so two missing files would look like a pair of identical pictures. I therefore expect the bytes to be non-empty first, with the message that the file is missing or empty. This asks nothing new of the assets, since each file must already be recognised as `jpeg` and report a size of 314 by 300. The repeat message may still follow for a second missing file, but the real cause then stands directly before it.

With sound assets all of these tests should pass as before, because each new expectation follows from a check that is already there. What they must pin down is unchanged: four different pictures, no blank template lines, three filled cells per row and no repeated picture name. As `QSet` has no use left in these tests, its include gives way to the one for `QHash`.

@@ -9,9 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -49,18 +49,31 @@
     EXPECT_LT(qGray(centreOfFinder), 128) << "the top-left finder's centre is dark";
 }
 
+// Gives the place where the value was first met, or an empty string for a new value, whose place is
+// then remembered. A place is never empty itself.
+template <typename Value>
+QString earlierPlace(QHash<Value, QString>& places, const Value& value, const QString& place) {
+    const QString earlier = places.value(value);
+    if (earlier.isEmpty()) places.insert(value, place);
+    return earlier;
+}
+
 TEST(Assets, TheFourIllustrationsAreJpegsOfTheIllustrationBoxAndDiffer) {
-    QSet<QByteArray> distinct;
+    QHash<QByteArray, QString> pictures;
     for (int across = 1; across <= 4; ++across) {
         const QString name = u"ico/c%1.jpg"_qs.arg(across);
         QImageReader reader(programFile(name));
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << name.toStdString();
         EXPECT_EQ(reader.size(), QSize(314, 300)) << name.toStdString();
+        const QByteArray bytes = fileBytes(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
         // Distinctness is judged on whole file bytes: two identical pictures under different names
-        // count once and fail the count of four.
-        distinct.insert(fileBytes(name));
+        // are reported as a pair here, count once and fail the count of four.
+        const QString earlier = earlierPlace(pictures, bytes, name);
+        EXPECT_TRUE(earlier.isEmpty())
+            << name.toStdString() << " has the same bytes as " << earlier.toStdString();
     }
-    EXPECT_EQ(distinct.size(), 4);
+    EXPECT_EQ(pictures.size(), 4);
 }
 
 QStringList textLines(const QString& relative) {
@@ -69,20 +82,31 @@
     // and chop(2) drops the last break, so split gives no trailing empty line.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << relative.toStdString();
     QString text = QString::fromUtf8(bytes.mid(3));
-    EXPECT_TRUE(text.endsWith(u"\r\n"_qs));
+    EXPECT_TRUE(text.endsWith(u"\r\n"_qs)) << relative.toStdString();
     text.chop(2);
     return text.split(u"\r\n"_qs);
 }
 
-TEST(Assets, TheTextTemplatesPairEveryContentLineWithANoteLine) {
-    const QStringList contents = textLines(u"template/例子.txt"_qs);
-    const QStringList notes = textLines(u"template/备注.txt"_qs);
-    EXPECT_GE(contents.size(), 3);
-    EXPECT_EQ(contents.size(), notes.size());
-    for (const QString& line : contents + notes) {
+// Checks the lines of one template. The trace gives a failure the template's name and the line
+// number, counted from 1 as an editor shows it.
+void expectWholeLines(const QString& relative, const QStringList& lines) {
+    for (int at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(u"%1 line %2"_qs.arg(relative).arg(at + 1).toStdString());
+        const QString& line = lines[at];
         EXPECT_FALSE(line.trimmed().isEmpty());
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
     }
+}
+
+TEST(Assets, TheTextTemplatesPairEveryContentLineWithANoteLine) {
+    const QString contentsFile = u"template/例子.txt"_qs;
+    const QString notesFile = u"template/备注.txt"_qs;
+    const QStringList contents = textLines(contentsFile);
+    const QStringList notes = textLines(notesFile);
+    EXPECT_GE(contents.size(), 3);
+    EXPECT_EQ(contents.size(), notes.size());
+    expectWholeLines(contentsFile, contents);
+    expectWholeLines(notesFile, notes);
 }
 
 struct ZipCloser {
@@ -116,7 +140,8 @@
     pugi::xml_document sheet;
     const std::string xml = zipEntry(archive.get(), "xl/worksheets/sheet1.xml");
     ASSERT_TRUE(sheet.load_buffer(xml.data(), xml.size()));
-    QSet<QString> pictureNames;
+    const char* const columns[] = {"content", "picture name", "note"};
+    QHash<QString, QString> pictureNames;
     int expectedRow = 1;
     // Rows must be numbered 1, 2, 3… without a gap, each with exactly three inline-string cells,
     // none empty. A cell stored any other way reads as empty here and fails.
@@ -125,11 +150,17 @@
         QStringList cells;
         for (pugi::xml_node cell : row.children("c"))
             cells << QString::fromUtf8(cell.child("is").child("t").text().get());
-        ASSERT_EQ(cells.size(), 3) << "row " << expectedRow - 1;
-        for (const QString& cell : cells) EXPECT_FALSE(cell.isEmpty());
-        // The second cell is the picture name; the set must end with one entry per row, so no name
+        // expectedRow has already moved on, so this row's own number is one less.
+        const QString place = u"row %1"_qs.arg(expectedRow - 1);
+        ASSERT_EQ(cells.size(), 3) << place.toStdString();
+        for (int column = 0; column < cells.size(); ++column)
+            EXPECT_FALSE(cells[column].isEmpty()) << place.toStdString() << ": the " << columns[column]
+                                                  << " is empty or not an inline string";
+        // The second cell is the picture name; the hash must end with one entry per row, so no name
         // may repeat.
-        pictureNames.insert(cells[1]);
+        const QString earlier = earlierPlace(pictureNames, cells[1], place);
+        EXPECT_TRUE(earlier.isEmpty())
+            << place.toStdString() << " repeats the picture name of " << earlier.toStdString();
     }
     // expectedRow ends one past the last row, so expectedRow - 1 is the number of rows.
     EXPECT_GE(expectedRow - 1, 3);
